Day-number arithmetic goes wrong at the upper end of its range. AddDays with a count close to INT32_MAX overflows int32_t, so it can answer with 1 January 1901 instead of the zero date that the header promises past 31 December 2099. Weekday overflows for INT32_MAX in the same way. The last day number is also not guaranteed to be ready while other files initialise their static objects, so valid dates could be refused there. Both functions should be correct for every int32_t argument, and the limit should hold from program start. Other results stay as they are.

AddDays passes DayNumber(date) + days straight to DateOfDayNumber. Both operands are int32_t, so the sum is computed in int, and nothing checks it beforehand. DayNumber answers 0 for a date outside the calendar and a positive number otherwise, so the sum can only overflow upwards, when days is close to INT32_MAX. Signed overflow is undefined behaviour. On a typical machine the sum wraps to a large negative number, and the header says that DateOfDayNumber maps any n <= 0 to 1 January 1901. A count that should run off the end of the calendar therefore lands on its first day, which looks like a real date.

Take 15 May 1990, which is day 32642, and add INT32_MAX. With wrapping, the present sum is -2147451007 and the answer is 1 January 1901. The right answer is the zero date, because the header promises the zero value beyond 31 December 2099. The existing tests already expect DateOfDayNumber(INT32_MAX) to be Date{}, so AddDays should not behave differently merely because its own addition fails first.

Weekday has the same weakness on a smaller scale. It evaluates day_number + 1 before taking any remainder, so INT32_MAX overflows. With wrapping, the first remainder is -2 and the result is 5, a Friday, whereas the correct value is 2, a Tuesday. If I take the remainder first, the intermediate value lies in -6..6, and adding 8 supplies both the offset of 1 and the week that keeps the sum positive. INT32_MAX % 7 is 1, so the sum is 9 and the result is 2. Day 1 also gives 9 and stays a Tuesday, day 0 gives 1, and day -1 gives 0, exactly as the present expression does.

For AddDays I could widen the sum to int64_t, but DateOfDayNumber takes an int32_t, so the wide value would still need a range check before the call. Comparing before adding is simpler. The day number n lies between 0 and kLastDayNumber, so kLastDayNumber - n cannot overflow, and days > kLastDayNumber - n is precisely the condition that the sum passes the last day. That case returns Date{}. Otherwise n + days is safe: it is at most kLastDayNumber, and even INT32_MIN added to a non-negative n fits.

This makes AddDays depend directly on kLastDayNumber, and that exposes a second problem with the same limit. The constant is initialised by count_days, which is not constexpr and calls IsLeapYear, which is not constexpr either. The compiler may fold the value, but the language does not require it. If it is initialised dynamically, a static object in another file can ask for a date while the limit still reads as 0. With a limit of 0, the new comparison would refuse every positive step from a date, and DateOfDayNumber probably refuses positive numbers in that state already.

I want the limit to be a true constant, but IsLeapYear is declared in the header without constexpr, and I cannot add that in the definition alone. The leap-year rule therefore moves into a constexpr function in the unnamed namespace, and IsLeapYear forwards to it. That lets count_days be constexpr too, so kLastDayNumber is still derived from the same formula as the other day numbers. Writing 72684 as a literal would also work, but it would be a second source of truth beside kLastValidYear.

With the limit known at compile time, a static_assert can also state that four times a day number fits in int32_t. DateOfDayNumber relies on that when it works out the year. The comment at the top of the file says that AddDays goes through both conversions, which is no longer true for a refused count, so it needs correcting as well.

Tests should pin AddDays from 15 May 1990 at the edge: 40042 days give 31 December 2099, while 40043 days and INT32_MAX both give Date{}. INT32_MIN should still give 1 January 1901. An invalid date still counts as 0, so adding 5 to it keeps giving 5 January 1901. For Weekday, INT32_MAX should give 2, alongside a few values around zero. The initialisation order is hard to test reliably, but constexpr makes the compiler enforce it.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic on plain Date values in two ways. DayNumber and DateOfDayNumber map
- * between dates and a running count of days, and AddDays goes through both. The Next and End
- * functions work on the fields instead, with DaysInMonth giving the lengths; they test the month
- * but not the year, so a step past 2099 yields a date that IsValidDate refuses.
+ * between dates and a running count of days. AddDays goes through both, unless the count leads
+ * past the last day of the calendar; it tests for that before it adds. The Next and End functions
+ * work on the fields instead, with DaysInMonth giving the lengths; they test the month but not
+ * the year, so a step past 2099 yields a date that IsValidDate refuses.
  */
 #include "foundation/dates.h"
 
@@ -16,18 +17,30 @@
 
 bool month_in_range(int month) { return month >= 1 && month <= 12; }
 
+// The rule behind IsLeapYear, constexpr so that the last day number can be a constant. Within the
+// valid years this is the four-year rule that the day numbers count with; the century rule only
+// keeps the month lengths of later years right.
+constexpr bool leap_year(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 // The day number of a calendar date, without the range checks.
-int32_t count_days(int day, int month, int year) {
+constexpr int32_t count_days(int day, int month, int year) {
   const int32_t y = year - kFirstCalendarYear;
   // The month must be 1..12, as it indexes the table. y / 4 counts the leap years already over,
   // and the next line adds this year's leap day: 1 March 1904 has y = 3 and gives 1 + 59 + 1095 +
   // 0, plus 1, so 1156.
   int32_t n = day + kDaysBeforeMonth[month - 1] + 365 * y + y / 4;
-  if (month > 2 && IsLeapYear(year)) ++n;
+  if (month > 2 && leap_year(year)) ++n;
   return n;
 }
 
-const int32_t kLastDayNumber = count_days(31, 12, kLastValidYear);
+// Constexpr, not just const: dates may be counted while the static objects of other files are
+// being initialised, and the limit must hold by then.
+constexpr int32_t kLastDayNumber = count_days(31, 12, kLastValidYear);
+
+// DateOfDayNumber multiplies day numbers up to the last one by 4.
+static_assert(kLastDayNumber <= INT32_MAX / 4);
 
 }  // namespace
 
@@ -43,9 +56,7 @@
   return Date{bytes[0], bytes[1], static_cast<uint16_t>(bytes[2] | (bytes[3] << 8))};
 }
 
-// Within the valid years this is the four-year rule that the day numbers count with; the
-// century rule only keeps the month lengths of later years right.
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int year) { return leap_year(year); }
 
 int DaysInMonth(int month, int year) {
   if (!month_in_range(month)) return 0;
@@ -93,11 +104,19 @@
   return MakeDate(month, e, year);
 }
 
-// The second remainder keeps the result in 0..6 when the day number is negative.
-int Weekday(int32_t day_number) { return ((day_number + 1) % 7 + 7) % 7; }
+// The first remainder is taken before anything is added, so INT32_MAX does not overflow. It lies
+// in -6..6; the 8 is the offset of 1 that makes day 1 a Tuesday, plus a week that keeps the sum
+// positive.
+int Weekday(int32_t day_number) { return (day_number % 7 + 8) % 7; }
 
 // A date outside the calendar counts as 0 here, so adding 5 gives 5 January 1901.
-Date AddDays(Date date, int32_t days) { return DateOfDayNumber(DayNumber(date) + days); }
+Date AddDays(Date date, int32_t days) {
+  const int32_t n = DayNumber(date);
+  // Compared before adding: n is in 0..kLastDayNumber, so the difference cannot overflow, while
+  // n + days could for a count close to INT32_MAX.
+  if (days > kLastDayNumber - n) return Date{};
+  return DateOfDayNumber(n + days);
+}
 
 Date NextDay(Date date) {
   if (!month_in_range(date.month)) return date;
